The preview picture tests look up the wrong pixel when a page is both cropped and turned by 90 degrees, because the turned lookup ignores the crop box. Such a page therefore cannot be tested properly. Make the lookup right for that combination, and check that the marks of a cropped, turned page lie on their objects. Lookups for pages that are only cropped or only turned must stay as they are.

PixelAtPoint turns a point of the page into a pixel of the picture. For an unturned page it measures from the visible corner: the column comes from x - VisibleLeft() and the row from VisibleTop() - y. When Rotation() is 90 it uses y and x as they stand, so it silently assumes that the visible page starts at the origin. That holds for an uncropped page, but not for a crop box such as [50 250 350 660]. The preview itself promises to render the visible box and then turn it, so the mistake is in the fixture's arithmetic and not in the program.

With that crop box and a quarter turn, the picture should be 820 pixels wide at 144 ppi, because the visible height is 410 points. The present lines send the point (290, 620), which lies on the shadow, to column 1240 and row 580. The column is past the right edge, and since the index is computed as row times width plus column, the lookup wraps to column 420 of row 581. Nothing fails loudly; the test would simply inspect another place on the page. Measured from the visible box, the same point belongs at column (620 - 250) · 2 = 740 and row (290 - 50) · 2 = 480.

A clockwise quarter turn puts the bottom left corner of the visible box at the top left of the picture, so the turned branch needs the bottom edge, which the fixture does not have yet. I add VisibleBottom() beside VisibleLeft() and VisibleTop(), with a default of 0, and CroppedPreviewPicture answers 250. Parsing the numbers out of CropBox() would avoid the extra override, but the fixture already states its edges as virtual functions, and a parser in a test helper is more to get wrong. For a turned page without a crop box both offsets are 0, so (290, 620) still maps to column 1240 and row 580. The unturned formulas do not change.

The new fixture derives from CroppedPreviewPicture and overrides only Rotation(), so it shares the crop box and its edges. Its test pins the width of 820 and the involved area of 38000.00 sq pt, since turning a page does not change what is visible. It then checks the shadow and the photo, and some blank paper that must carry no mark.

A point in the middle of an object tolerates a fairly large offset, so I also check near the photo's lower left corner. The photo is placed at (100, 300) on the page, so (105, 305) must carry the involved and rasterised marks while (95, 295) must be plain gray. Five points are ten pixels at this scale, which keeps both samples clear of anti-aliased edges yet catches a missing crop offset. The count of involved pixels around the headline repeats the bound of 1000 used for the unturned crop, because a turn only permutes the pixels sampled there.

@@ -201,9 +201,10 @@
   Outcome outcome;
 
   virtual int Rotation() const { return 0; }
-  // The page's crop box (empty: none) and the top left corner of what it shows, points.
+  // The page's crop box (empty: none) and the edges of what it shows, points.
   virtual std::string CropBox() const { return ""; }
   virtual double VisibleLeft() const { return 0; }
+  virtual double VisibleBottom() const { return 0; }
   virtual double VisibleTop() const { return 842; }
 
   void SetUp() override {
@@ -222,8 +223,11 @@
   // The pixel showing a point of the page (points, y up), turned as viewers turn the page.
   const std::uint8_t* PixelAtPoint(double x, double y) const {
     const bool turned = Rotation() == 90;
-    const int column = static_cast<int>((turned ? y : x - VisibleLeft()) * kScale);
-    const int row = static_cast<int>((turned ? x : VisibleTop() - y) * kScale);
+    // A quarter turn clockwise brings the visible bottom left corner to the picture's top left.
+    const double across = turned ? y - VisibleBottom() : x - VisibleLeft();
+    const double down = turned ? x - VisibleLeft() : VisibleTop() - y;
+    const int column = static_cast<int>(across * kScale);
+    const int row = static_cast<int>(down * kScale);
     return &image.rgb[(std::size_t(row) * image.width + column) * 3];
   }
 
@@ -327,8 +331,28 @@
  protected:
   std::string CropBox() const override { return "[50 250 350 660]"; }
   double VisibleLeft() const override { return 50; }
+  double VisibleBottom() const override { return 250; }
   double VisibleTop() const override { return 660; }
 };
+
+// The same crop box on a turned page: the picture is the crop box, turned.
+class TurnedCroppedPreviewPicture : public CroppedPreviewPicture {
+ protected:
+  int Rotation() const override { return 90; }
+};
+
+TEST_F(TurnedCroppedPreviewPicture, MarksTurnWithTheCropBox) {
+  EXPECT_EQ(image.width, 820);
+  EXPECT_NE(outcome.out.find("38000.00 sq pt"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(MarkedWith(PixelAtPoint(290, 620), {kInvolved}));
+  EXPECT_TRUE(MarkedWith(PixelAtPoint(200, 375), {kInvolved, kRasterised}));
+  EXPECT_TRUE(MarkedWith(PixelAtPoint(320, 500), {}));
+  EXPECT_FALSE(MarkedWith(PixelAtPoint(320, 500), {kInvolved}));
+  // Just inside and just outside the photo's lower left corner at (100, 300).
+  EXPECT_TRUE(MarkedWith(PixelAtPoint(105, 305), {kInvolved, kRasterised}));
+  EXPECT_TRUE(MarkedWith(PixelAtPoint(95, 295), {}));
+  EXPECT_GT(CountMarked(110, 605, 240, 636, {kInvolved}), 1000);
+}
 
 TEST_F(CroppedPreviewPicture, ShowsAndMeasuresTheCropBoxOnly) {
   EXPECT_NE(outcome.out.find(" 600 x 820 pixels"), std::string::npos) << outcome.out;
